In a chart window, a long bar name can lose its end beside a lying bar, and there is no way to read the rest. Resting the pointer on a bar should show its whole name, its figure and, where it has one, its mark, whether or not the chart is clickable.

The header of this code says that a one-line label that is too wide keeps its figure and loses the end of its name. In a narrow window the user therefore sees a figure beside a shortened name. Rebuild connects only the clicked signal of a bar series, and its guard skips the series altogether when chart_.clickable is false. Nothing in that loop reacts to the pointer being over a bar, so a chart that is only for reading gives no way to recover the name.

QAbstractBarSeries already emits hovered with the category index, and BarOfCategory turns that index into the bar's place, just as the click handler does. I set the tooltip on the QChart item instead of calling QToolTip::showText. A graphics view passes the tooltip request to its scene, which looks for an item with a tip, and when it finds none it would hide a popup shown by hand. The item's tip also follows the platform's normal delay. A tip set on the ChartControl itself is not overwritten and still applies away from the bars. The text starts from CategoryLabel with two lines requested, because no width limit is passed there. That form is rich text, so the mark's name and figure have to be escaped as well.

The guard has to be split: a null series is still skipped, hovered is connected for any bar series, and only then does a chart that is not clickable skip the click handler. When the pointer leaves, or when BarOfCategory gives 0 for an empty place, the tip is cleared. A bar may also report the end of a hover while the old chart is being deleted. For that reason the handler does not read chart_ when over is false and touches only the chart it was connected for.

Take a lying chart of three bars that is not clickable, whose first bar is "Kitchen" with the figure "12,345.67", a mark of 10000 reading "10,000.00" and the mark name "Total cover". Hovering category 2 does nothing today. With the change, BarOfCategory gives 1 and the tip reads Kitchen, 12,345.67 and "Total cover: 10,000.00" on three lines. A bar whose mark is -1 gets only the first two lines. A test should emit hovered with true and then false, and check chart()->toolTip() after each, for both a clickable and a non-clickable chart.

@@ -77,6 +77,18 @@
       name = metrics.elidedText(name, Qt::ElideRight, room);
   }
   return name + figure;
+}
+
+// What a window shows while the pointer rests on a bar: its whole name, which
+// the axis may have cut short, its figure, and its mark where it has one (rich
+// text, as the two-line label is).
+QString BarTip(const Chart& chart, const ChartBar& bar) {
+  QString tip = CategoryLabel(bar, true);
+  if (bar.mark >= 0) {
+    tip += QStringLiteral("<br>") + ToQt(chart.mark_name).toHtmlEscaped() +
+           QStringLiteral(": ") + ToQt(bar.mark_text).toHtmlEscaped();
+  }
+  return tip;
 }
 
 // The value axis ends a little beyond the longest bar or mark, at a round
@@ -317,7 +329,14 @@
   QChart* c = BuildChart(chart_, font(), size());
   for (QAbstractSeries* s : c->series()) {
     auto* bars = qobject_cast<QAbstractBarSeries*>(s);
-    if (bars == nullptr || !chart_.clickable) continue;
+    if (bars == nullptr) continue;
+    // The end of a hover may come while the chart is being deleted: it only
+    // clears the tip.
+    connect(bars, &QAbstractBarSeries::hovered, this, [this, c](bool over, int index, QBarSet*) {
+      const int bar = over ? BarOfCategory(chart_, index) : 0;
+      c->setToolTip(bar == 0 ? QString() : BarTip(chart_, chart_.bars[bar - 1]));
+    });
+    if (!chart_.clickable) continue;
     connect(bars, &QAbstractBarSeries::clicked, this, [this](int index, QBarSet*) {
       const int bar = BarOfCategory(chart_, index);
       if (bar == 0) return;
